The one- and two-decimal numbers, the "00.0" form, the times and the dates are each put together from several short-lived strings: one per number, one more wherever zeros are padded, and then the joins. A record needs many of these texts, and callers form many dates at once, so most of that allocation is waste. Each of these texts should be formed without intermediate strings, so that only the returned string is allocated. The output must stay exactly as it is, including padding, dropped trailing zeros and the place of the minus sign.

These functions turn small integers into short texts, and at present they do so by gluing QString objects together. `timeText` is typical. `QString::number(hour)` makes one string, `twoDigits(minute)` makes another with `QString::number` and a third with `rightJustified`, and the colon is joined on between them. The result for 7 and 5 is "7:05", four characters, yet three strings exist before the joining is finished.

The date form does the same on a larger scale. It converts month, day and year separately and then pads the year to four characters with `rightJustified`, so four strings go into one date. QString keeps its characters on the heap, so these pieces generally mean allocations that are thrown away at once. One caller passes today's date in parts because it forms many dates together, which makes this the path where the waste repeats most.

The output itself is right, so I want to change how the characters are produced and nothing about which characters they are. All of these texts are short, with a length that has a small fixed bound, and they consist only of digits, a minus, a point, a colon or hyphens. That suits a buffer on the stack, converted to a QString once at the end.

The direction of writing matters. Dividing by ten yields the lowest digit first, so a buffer filled from its end towards its start receives digits in their natural order and needs no reversal. Padding also becomes simple: after the digits are in place, zeros go in front until the wanted width is reached. A minus or a separator is just one more character in front. I therefore add a small local class, `BackwardText`, with `putChar`, `putNumber` and `toString`.

I considered keeping the expressions and reserving space in a single QString. That removes reallocation of the result, but `QString::number` and `rightJustified` still return strings of their own, so most of the pieces remain. A string builder for the `+` operators has the same limit, because it only improves the joining and not the operands.

A printf-style format is the other obvious candidate. It handles a fixed width well, but it puts a minus in front of the padding zeros, whereas `rightJustified` pads in front of the whole text, minus included. `scaledText` also needs a width that depends on how many trailing zeros were dropped. A few lines of digit writing are easier to check against the present behaviour than a format with a variable width.

That difference in sign placement deserves care. In `dateText` the year is decremented when the month and day lie after today's, so a `todayYear` of 0 can give -1, and the present expression pads that to "00-1". It is not a sensible date, but I have no reason to alter it here. `putNumber` writes the magnitude, then the minus, then the zeros, and it counts the minus towards the width, so it gives "00-1" too.

Where the minus has to stand ahead of the zeros, the callers already remove the sign first. `zeroZeroPointZeroText` works on a magnitude and adds the minus last, and `scaledText` does likewise. I keep both arrangements. For -33 tenths, the present lines build "03" from "3", append "." and "3", and then prefix the minus to get "-03.3". The new lines put "3", then ".", then 3 at width 2 as "03", then "-", and the buffer reads "-03.3" as well.

For `scaledText`, take -1250 at 2 decimals. The magnitude is 1250 and the unit is 100, so the present code starts with "12", reduces the fraction 50 to 5 with one place, appends ".5" and prefixes the minus. The new code has to write the fraction before the integer part, so the text begins empty, receives "5" and ".", and then "12" and "-", which reads "-12.5". With 5 at 2 decimals, the fraction stays 5 with two places, so `putNumber` writes "05", and the integer part adds "0" after the point, giving "0.05".

Zero is the usual trap in a digit loop. If the loop tested the magnitude before writing, the integer part of "0.05" would come from the padding alone and so would the hour in "0:05". A do-while loop writes at least one digit, which matches what `QString::number` gives for 0. The magnitude is computed in `quint64`, so even the smallest `qint64` can be negated inside `putNumber` without overflow.

The buffer has to be large enough for any arguments the signatures allow, not only for sensible ones. A date made of three `int` values can take 11 characters for each value plus two hyphens, which is 35. A scaled `qint64` has at most 19 digits, and a point and a minus bring it to 21. A capacity of 40 covers both, and an assertion in `putChar` guards against a later form that outgrows it. I keep the position as an index and not as a pointer, so that a copied object does not refer to another object's buffer.

The two time forms differ only in how wide the hour is. With `twoDigits` no longer useful, I put a `clockText` helper in its place that takes the hour's width: `timeText` passes 1 and `time2Text` passes 2. The minute is padded to two characters in both. Midnight then still reads "00:00" in the second form, and 7 and 5 still read "7:05" in the first.

No signature changes, so callers need no attention, and the rounding that feeds these functions is not involved. The cost is one more class to read and code that states its pieces in reverse order. I think the comment on the class has to say that plainly, because a reader who meets `putNumber(minute, 2)` ahead of the hour would otherwise suspect a mistake.

Tests should pin down exact texts, since every risk here is a misplaced or missing character. The useful cases are a fraction with a leading zero such as "0.05", a dropped trailing zero with a minus such as "-12.5", a whole result that has no point at all, and "-03.3" for the padded form. For times and dates, they are a zero hour in both forms and a date that falls in the year before. With today at 3-10 in 2026, month 12 and day 31 must still give "12-31-2025".

@@ -27,6 +27,47 @@
     return frac < 0.5 ? f : f + 1;
 }
 
+// Builds a text from its last character to its first in a buffer on the stack, so that the
+// QString returned at the end is the only one made. Callers put the pieces in reverse order: for
+// "7:05" first the minute, then the colon, then the hour.
+class BackwardText
+{
+public:
+    void putChar(char c)
+    {
+        Q_ASSERT(m_begin > 0);
+        m_buffer[--m_begin] = c;
+    }
+
+    // Puts n in front of the text, filled up with zeros to at least `width` characters. A minus
+    // counts towards the width and stands after the zeros, so a caller that wants it ahead of
+    // them passes the magnitude and puts the minus itself.
+    void putNumber(qint64 n, int width = 1)
+    {
+        const int end = m_begin;
+        quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+        do {
+            putChar(char('0' + magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (n < 0)
+            putChar('-');
+        while (end - m_begin < width)
+            putChar('0');
+    }
+
+    QString toString() const
+    {
+        return QString::fromLatin1(m_buffer + m_begin, capacity - m_begin);
+    }
+
+private:
+    // The longest text is a date: three ints of up to 11 characters and two hyphens make 35.
+    static constexpr int capacity = 40;
+    char m_buffer[capacity];
+    int m_begin = capacity;
+};
+
 // A scaled integer (hundredths, tenths) as the shortest number text.
 QString scaledText(qint64 scaled, int decimals)
 {
@@ -34,7 +75,7 @@
     const qint64 unit = qint64(powersOfTen[decimals]);
     const bool negative = scaled < 0;
     const qint64 magnitude = negative ? -scaled : scaled;
-    QString text = QString::number(magnitude / unit);
+    BackwardText text;
     qint64 fraction = magnitude % unit;
     if (fraction != 0) {
         int places = decimals;
@@ -45,15 +86,23 @@
             fraction /= 10;
             --places;
         }
-        text +=
-            QLatin1Char('.') + QString::number(fraction).rightJustified(places, QLatin1Char('0'));
+        text.putNumber(fraction, places);
+        text.putChar('.');
     }
-    return negative ? QLatin1Char('-') + text : text;
+    text.putNumber(magnitude / unit);
+    if (negative)
+        text.putChar('-');
+    return text.toString();
 }
 
-QString twoDigits(int n)
+// Hour and two-digit minute; the hour is padded to `hourWidth` characters.
+QString clockText(int hour, int hourWidth, int minute)
 {
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    BackwardText text;
+    text.putNumber(minute, 2);
+    text.putChar(':');
+    text.putNumber(hour, hourWidth);
+    return text.toString();
 }
 
 } // namespace
@@ -99,19 +148,23 @@
     // to -33 tenths and reads "-03.3".
     const qint64 tenths = roundFormat(v, 1);
     const qint64 magnitude = tenths < 0 ? -tenths : tenths;
-    const QString text = QString::number(magnitude / 10).rightJustified(2, QLatin1Char('0')) +
-                         QLatin1Char('.') + QString::number(magnitude % 10);
-    return tenths < 0 ? QLatin1Char('-') + text : text;
+    BackwardText text;
+    text.putNumber(magnitude % 10);
+    text.putChar('.');
+    text.putNumber(magnitude / 10, 2);
+    if (tenths < 0)
+        text.putChar('-');
+    return text.toString();
 }
 
 QString timeText(int hour, int minute)
 {
-    return QString::number(hour) + QLatin1Char(':') + twoDigits(minute);
+    return clockText(hour, 1, minute);
 }
 
 QString time2Text(int hour, int minute)
 {
-    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+    return clockText(hour, 2, minute);
 }
 
 QString dateText(int month, int day, const QDate &today)
@@ -130,6 +183,11 @@
     // gets todayYear - 1, while 3-10 itself keeps todayYear.
     if (month > todayMonth || (month == todayMonth && day > todayDay))
         --year;
-    return QString::number(month) + QLatin1Char('-') + QString::number(day) + QLatin1Char('-') +
-           QString::number(year).rightJustified(4, QLatin1Char('0'));
+    BackwardText text;
+    text.putNumber(year, 4);
+    text.putChar('-');
+    text.putNumber(day);
+    text.putChar('-');
+    text.putNumber(month);
+    return text.toString();
 }
